The process image list should hold one image per state of a model source, but `ModelCacheAdd` lists whatever it is given. A source can change between the stamp a load takes and its read of the file. That load then compiles and lists a second image for a state already listed, compiles a refused state again, and applies the old state's cache permission to the new text. Loads of the same source state should share the listed image, reported as `kListed`. `ModelCacheAdd` should return that image and drop a duplicate. What is known of a source should apply to the state actually read.

The list is keyed by source path and `ModelSourceStamp`, and its lookup returns the first entry that matches both. `ModelCacheAdd` does not ask the same question before it adds: it takes the lock, pushes a new entry with the next serial and returns that entry's image. Two adds for the same source and stamp therefore leave two entries, and only the first can ever be found again.

That matters because images are compared by address. The context cache loads the image for a context it has found and compares the result with the image that context holds. A context that was given the second image never passes this comparison, since every later lookup answers with the first. The context is not wrong in content, but it is probably treated as out of date for as long as it lives, and the duplicate stays in memory until the list is freed.

The duplicate does not need an exotic caller. `ModelLoadImageForDataFile` takes the stamp by name, looks at the list, and only then waits for the settings mutex. After the wait it looks at the list and the refusals again, but with the stamp from before the wait. If the source was replaced meanwhile, those lookups ask about a state that no longer exists. `ModelReadSource` then returns the new content with its own stamp, and the image is compiled and added under that new stamp without another look.

Suppose load A takes stamp S1 and waits. The source becomes S2, and load B lists an image for S2 with serial 5. When A gets the mutex, it finds nothing for S1, and the cache file is probably refused as `kForeign` because it names S2. Today A reads the source, gets S2, compiles it and lists it with serial 6, and when the version allows caching it reports `kCacheRebuilt`. With the lookup repeated for S2, A returns the image with serial 5 and reports `kListed`, with no cache refusal.

There is a second way in. The comment on the list says that its own lock covers contexts made without the settings mutex. Two such loads can both miss, both compile and both add, even when the source never changes. Looking again before the compile cannot close that window, because the other load may add its image during the compile. The check has to sit inside the add, under the same lock as the insertion.

Refusals have the same flaw. `WasRefused` is asked about the older stamp, while `RememberRefusal` stores the stamp of the content. If S2 is already known to be too large, a load that started with S1 compiles it again and appends another identical pair. The outcome is still `kTooLarge`, but the purpose of the refusal list, which is to avoid that compile, is lost in this case.

The permission to write the cache is the least obvious part. `write_permission` comes from the `source_version` of a cache file accepted for the first stamp. Say the expected version is "9.01", the cache file for S1 says "9.00", and the source then becomes S2 with "9.01". Today `write_permission` is false because of S1, the cache file is deleted, S2 is compiled without being written, and the outcome is `kNotCached`. In the new code the second lookup finds no cache file, permission is back to true, and S2 is compiled with permission to write and reported as `kCacheRebuilt`.

I considered just taking the stamp again once the mutex is held. It would cover the long wait at the price of one more query by name, but the source can still change between that query and the read. The stamp in `ModelSource` comes with the content, so it is the only one that certainly names what would be compiled. Comparing it with the first stamp costs nothing in the normal case and covers the whole interval.

When the two stamps differ, every question already asked has to be asked again: the list, the refusals, and the cache file, which another process may have written for the new state. Copying that sequence would invite the copies to drift, so I move it into one helper, `LookUpState`, that works for a given stamp. It says whether the load is settled, which image it has, and whether the cache may be written. The load calls it with the first stamp, and again with the content's stamp only if that differs.

The reported refusal needs care on the second call. If the first lookup rejected a cache file and deleted it, the second finds none and would say `kMissing`, which would turn the outcome into `kCacheWritten` although a file was there. So a `kMissing` does not replace an earlier reason. On the first call the refusal is still `kNone`, so `kMissing` is recorded as it is today. A state settled by the list or by an earlier refusal resets it to `kNone`, since no cache file was judged for that state.

For the add I put the matching into `ImageList` itself, so the lookup and the insertion use the same comparison, including the one without regard to case. `ListImage` performs the check and the insertion under one hold of the lock and tells its caller whether the image was already listed. `ModelCacheAdd` keeps its signature and forwards to it. The first listed image has to win, because contexts may already hold it. The newcomer has not been handed to anyone and can be destroyed safely.

A load whose freshly made image loses to a listed one should say `kListed`, since that is how it came by its image. If the list itself cannot be made, the add still returns null and the outcome stays what the load had achieved, as now. The image is moved into the add before the outcome is set, so `written` must be computed from the image beforehand; it already stands first and keeps that position.

Behaviour for an unchanged source with a single loader stays the same: the lookups run in the same order, the cache file is judged by the same conditions, and the compile receives the same arguments. A source changed since an earlier load still gets its own entry, because its stamp differs. The older entry stays listed, which contexts made from it rely on. The existing lock order is kept too: the settings mutex first, then the list's lock for short stretches only.

A test should add two images for the same source and stamp, the second time with the path in another case, and expect the same pointer and serial both times. It should also add one with a different stamp and expect a new image. The change between stamp and read is harder to stage; a second thread holding the settings mutex while the source is replaced would do it. That test should expect `kListed` with the other load's image, and `kCacheRebuilt` for the version example above.

@@ -31,6 +31,23 @@
   // Sources refused for passing the limits, as they were then: the same source is refused again
   // without another compile; a changed one is compiled again.
   std::vector<std::pair<std::u16string, ModelSourceStamp>> refused;
+
+  // The entry of `source` in the state `stamp`, or null. The caller holds `lock`, and uses the
+  // entry no longer than that.
+  const Entry* Find(std::u16string_view source, const ModelSourceStamp& stamp) const {
+    // The open names the source as the list does: the plain comparison settles it without folding.
+    for (const Entry& entry : entries) {
+      if (entry.stamp == stamp && (entry.source == source || SysEqualNoCase(entry.source, source))) return &entry;
+    }
+    return nullptr;
+  }
+  // True when `source` was refused in the state `stamp`. The caller holds `lock`.
+  bool IsRefused(std::u16string_view source, const ModelSourceStamp& stamp) const {
+    for (const auto& [path, state] : refused) {
+      if (state == stamp && SysEqualNoCase(path, source)) return true;
+    }
+    return false;
+  }
 };
 
 LibraryOwned<ImageList> image_list;
@@ -42,17 +59,31 @@
   ImageList* list = image_list.Peek();
   if (!list) return false;
   std::lock_guard hold(list->lock);
-  for (const auto& [path, refused] : list->refused) {
-    if (refused == stamp && SysEqualNoCase(path, source)) return true;
-  }
-  return false;
+  return list->IsRefused(source, stamp);
 }
 
 void RememberRefusal(std::u16string_view source, const ModelSourceStamp& stamp) {
   ImageList* list = image_list.Get();
   if (!list) return;
   std::lock_guard hold(list->lock);
-  list->refused.emplace_back(std::u16string(source), stamp);
+  if (!list->IsRefused(source, stamp)) list->refused.emplace_back(std::u16string(source), stamp);
+}
+
+// Lists `image` for the source in the state `stamp` and returns it. When the list already holds
+// an image of that state, that one is returned, `listed` is set and `image` is dropped: contexts
+// may hold the listed one, and they are compared by its address. Null when there is no list.
+const ModelImage* ListImage(std::unique_ptr<ModelImage> image, std::u16string_view source,
+                            const ModelSourceStamp& stamp, bool& listed) {
+  listed = false;
+  ImageList* list = image_list.Get();
+  if (!image || !list) return nullptr;
+  std::lock_guard hold(list->lock);
+  if (const ImageList::Entry* entry = list->Find(source, stamp)) {
+    listed = true;
+    return entry->image.get();
+  }
+  list->entries.push_back({std::u16string(source), stamp, std::move(image), next_serial++});
+  return list->entries.back().image.get();
 }
 
 uint64_t TimeValue(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
@@ -133,20 +164,14 @@
   ImageList* list = image_list.Peek();
   if (!list) return nullptr;
   std::lock_guard hold(list->lock);
-  // The open names the source as the list does: the plain comparison settles it without folding.
-  for (const auto& entry : list->entries) {
-    if (entry.stamp == stamp && (entry.source == source || SysEqualNoCase(entry.source, source))) return entry.image.get();
-  }
-  return nullptr;
+  const ImageList::Entry* entry = list->Find(source, stamp);
+  return entry ? entry->image.get() : nullptr;
 }
 
 const ModelImage* ModelCacheAdd(std::unique_ptr<ModelImage> image, std::u16string_view source,
                                 const ModelSourceStamp& stamp) {
-  ImageList* list = image_list.Get();
-  if (!image || !list) return nullptr;
-  std::lock_guard hold(list->lock);
-  list->entries.push_back({std::u16string(source), stamp, std::move(image), next_serial++});
-  return list->entries.back().image.get();
+  bool listed = false;
+  return ListImage(std::move(image), source, stamp, listed);
 }
 
 std::uint64_t ModelCacheSerialOf(const ModelImage* image) {
@@ -255,6 +280,53 @@
   return ModelCompileSource(*content, source, write_permission, expected_version, too_large);
 }
 
+namespace {
+
+// What is already known of one state of a source. Unless `settled`, the source must be compiled,
+// and `write_permission` tells whether the compile may write the cache file.
+struct KnownState {
+  bool settled = false;
+  const ModelImage* image = nullptr;  // null when the state was refused or the list cannot be made
+  bool write_permission = true;
+};
+
+// Looks for the source's state `stamp` in the image list, among the refusals and in the cache
+// file, and notes in `result` what it found. The caller holds the settings mutex.
+KnownState LookUpState(std::u16string_view source, const ModelSourceStamp& stamp, std::u16string_view expected,
+                       ModelLoadReport& result) {
+  KnownState known;
+  known.image = ModelCacheFind(source, stamp);
+  if (known.image || WasRefused(source, stamp)) {
+    result.outcome = known.image ? ModelLoadOutcome::kListed : ModelLoadOutcome::kTooLarge;
+    result.refusal = CacheRefusal::kNone;
+    known.settled = true;
+    return known;
+  }
+  CacheRefusal refusal = CacheRefusal::kNone;
+  auto cached = ModelLoadCachedImage(source, stamp, &refusal);
+  // A cache file this load refused for an earlier state and deleted is not reported as missing.
+  if (refusal != CacheRefusal::kMissing || result.refusal == CacheRefusal::kNone) result.refusal = refusal;
+  if (!cached) return known;
+  // The cache names the source in this state: the source's FileVersion is the one it keeps.
+  const std::u16string& source_version = cached->source_version;
+  known.write_permission = !source_version.empty() && SysEqualNoCase(source_version, expected);
+  if (known.write_permission && SysEqualNoCase(ModelStoredFileVersion(cached->stored), source_version)) {
+    // A cache that fails any check is compiled again from its source and rewritten.
+    if (auto image = ModelImageFromStored(std::move(cached->stored), cached->tables)) {
+      bool listed = false;
+      known.image = ListImage(std::move(image), source, stamp, listed);
+      result.outcome = listed ? ModelLoadOutcome::kListed : ModelLoadOutcome::kCacheTaken;
+      known.settled = true;
+      return known;
+    }
+  }
+  result.refusal = CacheRefusal::kImageRejected;
+  ModelDeleteCache(source);
+  return known;
+}
+
+}  // namespace
+
 const ModelImage* ModelLoadImageForDataFile(DriverContext* context, std::u16string_view data_file,
                                             ModelLoadReport* report) {
   ModelLoadReport local;
@@ -279,35 +351,13 @@
   // An image the process already lists is taken under the list's own lock: the settings mutex
   // guards only the cache files, which a listed image does not read. The list is looked at again
   // under the mutex, as another thread may have added the image meanwhile.
-  auto listed = [&] {
-    const ModelImage* image = ModelCacheFind(*source, *stamp);
-    if (image) result.outcome = ModelLoadOutcome::kListed;
+  if (const ModelImage* image = ModelCacheFind(*source, *stamp)) {
+    result.outcome = ModelLoadOutcome::kListed;
     return image;
-  };
-  if (const ModelImage* image = listed()) return image;
+  }
   SettingsLock hold(context);
-  if (const ModelImage* image = listed()) return image;
-  if (WasRefused(*source, *stamp)) {
-    result.outcome = ModelLoadOutcome::kTooLarge;
-    return nullptr;
-  }
-
-  bool write_permission = true;
-  auto cached = ModelLoadCachedImage(*source, *stamp, &result.refusal);
-  if (cached) {
-    // The cache names the source as it is now: the source's FileVersion is the one it keeps.
-    const std::u16string& source_version = cached->source_version;
-    write_permission = !source_version.empty() && SysEqualNoCase(source_version, expected);
-    if (write_permission && SysEqualNoCase(ModelStoredFileVersion(cached->stored), source_version)) {
-      // A cache that fails any check is compiled again from its source and rewritten.
-      if (auto image = ModelImageFromStored(std::move(cached->stored), cached->tables)) {
-        result.outcome = ModelLoadOutcome::kCacheTaken;
-        return ModelCacheAdd(std::move(image), *source, *stamp);
-      }
-    }
-    result.refusal = CacheRefusal::kImageRejected;
-    ModelDeleteCache(*source);
-  }
+  KnownState known = LookUpState(*source, *stamp, expected, result);
+  if (known.settled) return known.image;
   // The compile reads the source through a handle whose own stamp goes into the cache it writes:
   // a change since the stamp above is then compiled with the stamp that names it.
   auto content = ModelReadSource(*source);
@@ -315,18 +365,29 @@
     result.outcome = ModelLoadOutcome::kDoesNotCompile;
     return nullptr;
   }
+  // The source may have changed since its stamp was taken, as while this load waited for the
+  // mutex. What was found for the older state says nothing of the one just read, which another
+  // load may have listed, refused or cached already.
+  if (content->stamp != *stamp) {
+    known = LookUpState(*source, content->stamp, expected, result);
+    if (known.settled) return known.image;
+  }
   bool too_large = false;
-  auto image = ModelCompileSource(*content, *source, write_permission, expected, &too_large);
+  auto image = ModelCompileSource(*content, *source, known.write_permission, expected, &too_large);
   if (!image) {
     result.outcome = too_large ? ModelLoadOutcome::kTooLarge : ModelLoadOutcome::kDoesNotCompile;
     if (too_large) RememberRefusal(*source, content->stamp);
     return nullptr;
   }
-  const bool written = write_permission && SysEqualNoCase(image->FileVersion(), expected);
-  result.outcome = !written                                     ? ModelLoadOutcome::kNotCached
+  const bool written = known.write_permission && SysEqualNoCase(image->FileVersion(), expected);
+  // A load without the settings mutex may have listed this state during the compile.
+  bool listed = false;
+  const ModelImage* kept = ListImage(std::move(image), *source, content->stamp, listed);
+  result.outcome = listed                                       ? ModelLoadOutcome::kListed
+                   : !written                                   ? ModelLoadOutcome::kNotCached
                    : result.refusal == CacheRefusal::kMissing ? ModelLoadOutcome::kCacheWritten
                                                                : ModelLoadOutcome::kCacheRebuilt;
-  return ModelCacheAdd(std::move(image), *source, content->stamp);
+  return kept;
 }
 
 namespace {
